The profile that most MQTT tests use has four units, all in house A with numbers below nine. Commands, line reports and discovery configs for addresses such as B9 or P16 are therefore unproven, although their frames carry another house code and units above eight use the other byte of the unit mask. Please cover units on both sides of that byte boundary and the last address, P16. We want the exact frames, retained-topic states, the report event and P16's discovery config checked, and P16 refused when the profile lacks it.

The shared profile kProfile describes A1, A2, A3 and A4: a lamp, an appliance, a Misc unit and one of an unknown type. That is a good spread of types but a poor spread of addresses, because all four units are in house A and all four have low numbers. Any test that writes this profile can only send accepted unit commands to those addresses until it writes another profile.

The address matters because of how the wire format is built. In cp290_wire.h, unit n is bit 16 - n of a 16-bit mask, and the mask travels low byte first, with units 9 to 16 in the low byte and units 1 to 8 in the high byte. The house code goes through a table in which A is 0x60, B is 0xE0 and P is 0xC0. A unit command for anything in kProfile therefore always has 0x60 as its house byte and 0x00 as its low mask byte.

Take A1 On as the present example. Its mask is 0x8000, so the body after the preamble is 01 02 60 00 80 E2. A daemon that always wrote 0x00 as the low mask byte would still produce exactly that frame. With P16 On, the mask is 0x0001 and the house byte is 0xC0, so the body must be 01 02 C0 01 00 C3. The same faulty daemon would send 00 in place of the 01 mask byte, and the comparison would fail.

I want a second profile and not more units in kProfile. Other tests write kProfile too, and they probably rely on its exact set of units, for example when they wait for the last state to be published or when they rewrite the profile. A separate kFarProfile leaves those tests as they are and makes it obvious which tests are about addresses. It needs only three units: B8 and B9, which sit on either side of the byte boundary, and P16, which is the last house and the last unit together.

For commands, a small table in the style of the existing ones is enough. B8 On expects 01 02 E0 00 01 E3, and B9 On expects 01 02 E0 80 00 62, so two neighbouring units use different mask bytes. B9 Off and P16 On follow, and then ALL_OFF for house P, whose mask is FF FF and whose checksum is C1. The checksum is the sum of the function, house and mask bytes modulo 256, without the leading 01. I compare the accumulated bytes after each command, so a stray frame between two commands also shows up.

Every row in that table also names the state message it must bring. I choose the order so that each command really changes its unit, because a state that does not change probably brings no new message, and waiting for one would time out. All three units start as OFF, which the test waits for first. That wait also keeps an initial state from being mistaken for the answer to a command. At the end, the simulated interface is asked whether B8 is still on, since B9's Off must not touch its neighbour. The simulator decodes the mask itself, so this check does not rest on the daemon's own bookkeeping.

The opposite direction deserves its own test, because decoding a report is different work from encoding a command. The simulator reports P16 On with house index 15 and mask 0x0001. The state topic must become ON, and the event must carry house P, unit 16 and the description from the profile. Its raw field follows from makeReport: status 01, then C2 for house and function, 01 and 00 for the mask, 00 for the level, and C3 as the checksum.

Discovery gets a short test as well. The two-digit unit number appears in the topic, in unique_id and in the entity id, where only the house letter changes case, so P16 becomes p16. The helper expectedConfig already lowers just the first character and therefore handles P16 without a change. Its model field holds a fixed device path, so the test puts in the path of its own link before comparing.

One more case belongs in the refused table. That table has A9 as the only missing unit. With kProfile, P16 does not exist either, so "ON" to P16/set must give "there is no unit P16 in " followed by the profile's path. This row shows that a well-formed address in another house gets the missing-unit answer.

I leave out dim levels and multi-unit reports for these addresses. A level travels in the function byte, not in the mask, so it says nothing about the addressing that is in question here. Nothing existing is loosened: the current rows and expectations stay, and the new tests use the same broker, daemon and peer setup.

@@ -74,6 +74,15 @@
     "[A2]\nDESCR=Kettle\nTYPE=Appliance\n"
     "[A3]\nDESCR=Doorbell\nTYPE=Misc\n"
     "[A4]\nDESCR=Gadget\nTYPE=Gizmo\n";
+
+// Units on both sides of the mask's byte boundary (8 and 9) and the last
+// address of all, none of them in house A.
+constexpr const char* kFarProfile =
+    "[Interface]\nPort=COM1:\n"
+    "[Units]\nB8=\nB9=\nP16=\n"
+    "[B8]\nDESCR=Heater\nTYPE=Appliance\n"
+    "[B9]\nDESCR=Fan\nTYPE=Appliance\n"
+    "[P16]\nDESCR=Porch lamp\nTYPE=Lamp\n";
 
 class MqttTest : public ::testing::Test {
   protected:
@@ -241,6 +250,7 @@
     } refused[] = {
         {"A9/set", "ON", "there is no unit A9 in " + profile},
         {"A9/brightness/set", "10", "there is no unit A9 in " + profile},
+        {"P16/set", "ON", "there is no unit P16 in " + profile},
         {"A1/set", "on", "'on' is not ON or OFF"},
         {"A1/set", "TOGGLE", "'TOGGLE' is not ON or OFF"},
         {"A1/brightness/set", "300", "'300' is not a brightness from 0 to 255"},
@@ -291,6 +301,38 @@
     EXPECT_TRUE(offline->retained);
 }
 
+// Units 9 to 16 are in the mask's first byte on the wire, 1 to 8 in its second.
+TEST_F(MqttTest, CommandsReachUnitsAboveEightAndOtherHouses) {
+    writeProfile(kFarProfile);
+    broker = std::make_unique<Broker>(work / "broker", std::nullopt);
+    Process& d = startDaemon({"--node", "n1"});
+    Peer phone(broker->port(), {kNode + "/#"});
+    for (const char* unit : {"B8", "B9", "P16"}) {
+        EXPECT_EQ(phone.payloadOf(kNode + "/" + unit + "/state"), "OFF") << unit;
+    }
+    const struct {
+        std::string topic, payload, unit, state;
+        Bytes wire;
+    } cases[] = {
+        {"B8/set", "ON", "B8", "ON", frame({0x01, 0x02, 0xE0, 0x00, 0x01, 0xE3})},
+        {"B9/set", "ON", "B9", "ON", frame({0x01, 0x02, 0xE0, 0x80, 0x00, 0x62})},
+        {"B9/set", "OFF", "B9", "OFF", frame({0x01, 0x03, 0xE0, 0x80, 0x00, 0x63})},
+        {"P16/set", "ON", "P16", "ON", frame({0x01, 0x02, 0xC0, 0x01, 0x00, 0xC3})},
+        {"P/all/set", "ALL_OFF", "P16", "OFF", frame({0x01, 0x03, 0xC0, 0xFF, 0xFF, 0xC1})},
+    };
+    Bytes wire;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic + " " + c.payload);
+        const size_t from = phone.next();
+        phone.publish(kNode + "/" + c.topic, c.payload);
+        wire = join(wire, c.wire);
+        EXPECT_EQ(received(wire.size()), wire);
+        EXPECT_EQ(phone.payloadOf(kNode + "/" + c.unit + "/state", from), c.state);
+    }
+    EXPECT_TRUE(simulators[1]->module(1, 8).on);  // B8: not touched by B9's Off
+    stopDaemon(d);
+}
+
 TEST_F(MqttTest, ReportsOfTheLineBecomeStatesAndEventsAndALineDownRefusesCommands) {
     writeProfile(kProfile);
     broker = std::make_unique<Broker>(work / "broker", std::nullopt);
@@ -338,6 +380,24 @@
     // Nothing of the refused command went out on the new line.
     phone.publish(kNode + "/A3/set", "ON");
     EXPECT_EQ(received(22), frame({0x01, 0x02, 0x60, 0x00, 0x20, 0x82}));
+    stopDaemon(d);
+}
+
+TEST_F(MqttTest, AReportOfTheLastAddressBecomesItsStateAndEvent) {
+    writeProfile(kFarProfile);
+    broker = std::make_unique<Broker>(work / "broker", std::nullopt);
+    Process& d = startDaemon({"--node", "n1"});
+    Peer phone(broker->port(), {kNode + "/#"});
+    ASSERT_EQ(phone.payloadOf(kNode + "/P16/state"), "OFF");
+    const size_t from = phone.next();
+    simulators[1]->sendReport(15, 2, 0x0001);  // P16 On from a wall switch
+    EXPECT_EQ(phone.payloadOf(kNode + "/P16/state", from), "ON");
+    auto report = nlohmann::json::parse(phone.payloadOf(kNode + "/events", from));
+    report.erase("time");
+    EXPECT_EQ(report,
+              nlohmann::json::parse(
+                  R"({"event":"report","house":"P","units":[16],"descriptions":["Porch lamp"],)"
+                  R"("all_units":false,"function":"On","code":2,"raw":"01 C2 01 00 00 C3"})"));
     stopDaemon(d);
 }
 
@@ -465,6 +525,17 @@
     stopDaemon(d);
 }
 
+TEST_F(MqttTest, DiscoveryConfigOfTheLastAddress) {
+    writeProfile(kFarProfile);
+    broker = std::make_unique<Broker>(work / "broker", std::nullopt);
+    Process& d = startDaemon({"--node", "n1"});
+    Peer ha(broker->port(), {"homeassistant/#"});
+    nlohmann::json expected = expectedConfig("P16", "Porch lamp", true);
+    expected["device"]["model"] = "CP290 on COM1 (" + (work / "tty1").string() + ")";
+    EXPECT_EQ(nlohmann::json::parse(ha.payloadOf("homeassistant/light/n1_P16/config")), expected);
+    stopDaemon(d);
+}
+
 TEST_F(MqttTest, AWrongPasswordIsRefusedAndSaidAndTheRightOneConnects) {
     writeProfile(kProfile);
     broker = std::make_unique<Broker>(work / "broker",
